The size tests spend most of their work on setup that every case repeats. Each width or minimum case builds its own 100 by 100 root view, and these roots pile up until the test ends. The scaled-length and height tests run a full layout for each case, although their cases do not influence each other. The setup cost should stop growing with the case tables: width cases should share one root within a test, and the scaled-length and height tests should need a single layout call. Every expected value must stay as it is, with failures still naming their case.

The cost sits in the helper `widthOf` and in two case loops. Every call of `widthOf` calls `rootView` with a width and height of 100, hangs one child named "v" below it, runs `layout(root)` and returns the width cell. Nothing in the helper releases that root, so each call leaves a complete window tree behind. A root area creates its own layout network, so a new root costs much more than a new child. The callers probably loop over tables of cases, and the number of roots therefore grows with the tables.

The other two tests already share a root, but they pay in a different way. For each case they make a view, call `layout(root)`, compare one or two values and release the view. The layout call is the expensive part, and it is repeated although a case in these tables asks nothing about its neighbours.

I treat the two situations differently, because a width may be "balanced". A balanced child shares the band with the other docked children of its parent. If I docked all width cases at the top of one root at once, a balanced width would be divided by the number of cases. So `widthOf` keeps one child per layout call and shares only the root. It stores the root in `widthRoot` and the current child in `widthView`, and it releases that child before it makes the next one.

The release has to come at the start of the next call rather than at the end of the current one. `widthOf` hands the view out through `made`, so that a caller can look at the area or at further cells after the call. If the helper released the view before returning, that pointer would be dead at once. With the release at the start of the next call, the view stays valid until then, and I state this in the comment above the function because it is a new limit for anyone who writes another case.

Two calls show the effect. Today, a call with width "50%" builds a root 100 wide and returns 50, and a following call with "balanced" builds a second root and returns 100, since its child is alone there. Afterwards, the first call builds the root and returns 50, and the second call releases the first child, reuses the root and again returns 100. If the first child were still there, the balanced one would get only half the band, 50.

That failure would be confusing to trace from a wrong width alone, so the helper should check its own precondition. After the child is made, I expect `widthRoot->getArea()->getChildCount()` to be 1. This is what the test should pin down about the sharing: each case is measured with no leftover sibling. The remaining assumption is that a new area starts with fresh cells and does not inherit, for example, the minimum width of the area released before it. An ordinary view tree depends on the same thing whenever a view is replaced.

There is one edge case in the error path. When the child cannot be made, `widthOf` returns -1000 so that the comparison fails. With a root per call, a half-made child could not affect anything else. With a shared root it might stay below the root and spoil later cases, turning one failure into many. I therefore set `widthRoot` to null in that branch, and the next call builds a new root.

For the scaled lengths, every view has the placement "overlay", and an overlay is not counted among the flow children that share the band. All of them can stand below the same root, so the loop can make every view and set its attribute first, then call `layout(root)` once, and then read the cells. I keep setting the attribute through `set` after the view is made, because that is the path the test exercises today. A width of "10" at a scale of 1.5 still reads 15.

For the heights, the views are docked left with a width of 10. A view docked left takes width from those after it but leaves them the full height, so each still has a height band of 100. A height of "25%" gives 25 whether the view stands alone or beside others. A root 100 wide has room for ten such views, which should be enough for this table. A balanced height would deserve a second look before it joined the table, and the comment should explain why sharing is sound here.

Views that exist together need distinct names, so I number them in both loops by the count of views made so far. The reading loops walk the views by index and take the case with the same index, which keeps the attribute, the text and the expected value in step and leaves the failure messages as they are. The check that the layout returns no error stays too, only now one call covers the whole table. The releases in these two loops become unnecessary, because the views simply go with their root.

@@ -16,25 +16,42 @@
 class PlacementSizes : public PlacementTest {
 protected:
     // The child's width cell after a pass, the child docked at the top of a
-    // root 100 by 100 (its band is 100 wide).
+    // root 100 by 100 (its band is 100 wide). The first call of a test builds
+    // the root and later calls reuse it. Each call releases the view of the
+    // call before, so a view handed out through `made` is valid until the next.
     float widthOf(const Attrs& attrs, TestView** made = nullptr)
     {
-        TestView* root = rootView({{"width", "100"}, {"height", "100"}});
+        if (widthView)
+            widthView->release();
+        widthView = nullptr;
+        if (!widthRoot)
+            widthRoot = rootView({{"width", "100"}, {"height", "100"}});
         Attrs all = {{"placement", "top"}, {"height", "10"}};
         // The case's attributes go behind the defaults, which leave the width open.
         all.insert(all.end(), attrs.begin(), attrs.end());
-        TestView* v = view(root, "v", all);
+        TestView* v = view(widthRoot, "v", all);
         // A value that no case expects, so a view that could not be made fails the comparison
-        // instead of passing as a width of 0.
-        if (!v)
+        // instead of passing as a width of 0. A half-made view may still hang below the root, so
+        // the next call starts with a new one.
+        if (!v) {
+            widthRoot = nullptr;
             return -1000.0f;
-        EXPECT_EQ(layout(root), "");
+        }
+        widthView = v;
+        // A leftover sibling would take its share of a "balanced" width.
+        EXPECT_EQ(widthRoot->getArea()->getChildCount(), 1);
+        EXPECT_EQ(layout(widthRoot), "");
         // Lets the caller look at the area or at other cells after the pass, beyond the width that
         // is returned.
         if (made)
             *made = v;
         return cell(v, cellWidth);
     }
+
+private:
+    // The root that the calls of widthOf() share, and the view of the last call.
+    TestView* widthRoot = nullptr;
+    TestView* widthView = nullptr;
 };
 
 TEST_F(PlacementSizes, WidthForms)
@@ -221,15 +238,19 @@
     };
     // 66.6667 * 1.5 is about 100, so the fractions can be checked against a band of 100.
     TestView* root = rootView({{"width", "66.6667"}, {"height", "66.6667"}});
-    for (const Case& c : cases) {
-        TestView* v = view(root, "v", {{"placement", "overlay"}});
+    // Overlays take nothing from each other's band, so the views of all cases stand below one root
+    // and a single layout call serves them.
+    std::vector<TestView*> views;
+    for (const Case& c : cases) {
+        TestView* v = view(root, ("v" + std::to_string(views.size())).c_str(), {{"placement", "overlay"}});
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(set(v, c.attribute, c.text), "");
-        ASSERT_EQ(layout(root), "");
-        EXPECT_FLOAT_EQ(cell(v, c.cell), c.expected) << c.attribute << " " << c.text;
-        // The name "v" is used again in the next round, and a leftover view would still carry the
-        // attribute of this one.
-        v->release();
+        views.push_back(v);
+    }
+    ASSERT_EQ(layout(root), "");
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_FLOAT_EQ(cell(views[i], c.cell), c.expected) << c.attribute << " " << c.text;
     }
 }
 
@@ -253,18 +274,22 @@
          25,
          sizeModeCompact},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        // Docked left, the view has the full height of the root, 100, as its band; the fixed width
-        // keeps the other direction out of the test.
+    // Docked left, each view has the full height of the root, 100, as its band, whatever stands
+    // beside it. The views of all cases can thus share a single layout call. The fixed width keeps
+    // the other direction out of the test and leaves room for ten views.
+    std::vector<TestView*> views;
+    for (const Case& c : cases) {
         Attrs all = {{"placement", "left"}, {"width", "10"}};
         all.insert(all.end(), c.attrs.begin(), c.attrs.end());
-        TestView* v = view(root, ("v" + std::to_string(i++)).c_str(), all);
+        TestView* v = view(root, ("v" + std::to_string(views.size())).c_str(), all);
         ASSERT_NE(v, nullptr);
-        ASSERT_EQ(layout(root), "");
-        EXPECT_FLOAT_EQ(cell(v, cellHeight), c.height) << c.attrs[0].second;
-        EXPECT_EQ(v->getArea()->getHeightMode(), c.mode) << c.attrs[0].second;
-        v->release();
+        views.push_back(v);
+    }
+    ASSERT_EQ(layout(root), "");
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_FLOAT_EQ(cell(views[i], cellHeight), c.height) << c.attrs[0].second;
+        EXPECT_EQ(views[i]->getArea()->getHeightMode(), c.mode) << c.attrs[0].second;
     }
 }
 
